When a server refuses a request, its Persian explanation is sometimes lost. If an English text comes before it in the body, or an empty "messages" list sits beside a filled "errors" list, the user gets only the generic fallback sentence. The failures built by `fromDio()`, `fromResponse()` and `pictureUploadFailure()` should use the first readable text among the body's "message"/"Message" fields and the entries of its "messages", "Messages" and "errors" arrays. Bodies that already give a readable message must keep it, and `messageFromBody()` must return what it returns today.

`fromDio()`, `fromResponse()` and `pictureUploadFailure()` all choose the user's sentence with the same expression: `readable()` applied to the result of `messageFromBody()`. The first two follow it with `value_or(fallback)`. The expression has two steps, and the first step commits to a single text before the second step judges it. If `readable()` refuses that text, nothing goes back to the body for another one.

The cause shows at the end of `messageFromBody()`. Once it has a list, it takes `list.toArray().first()`, looks through the known keys if that element is an object, and otherwise uses the element's own text form. The second and later elements are never read. The check just above returns `std::nullopt` when the chosen list is not a filled array, so an empty list ends the search as well. `readable()` is meant to keep untranslated server texts away from the user, so an English first element leads straight to the fallback.

Take a body with "errors" set to ["Name is required", "نام را وارد کنید."] and no other message. At present `messageFromBody()` returns "Name is required", `readable()` refuses it because it has no Persian letter, and `fromResponse()` shows its fallback. The sentence that tells the user what to do is the very next element. With the new search, the first element is refused in the same way, the second is accepted, and the failure's message becomes "نام را وارد کنید.".

A second example is {"messages": [], "errors": ["نام را وارد کنید."]}. The empty "messages" array is present, so it is the list that gets chosen; it fails the filled-array check, and "errors" is never considered. The result today is the fallback again. The new code goes through "messages", "Messages" and "errors" in turn, so the empty array contributes nothing and the sentence under "errors" is found.

The most direct repair would be to let `messageFromBody()` itself prefer a readable text. I decide against that because it is a public function whose result is raw server text, and not every caller filters it. The product import passes its value directly into an exception, so a different choice there would change what that feature reports. The function therefore keeps its contract, and the new search goes into a file-local helper, `readableFromBody()`, which the three failure builders call.

The helper begins with exactly today's expression and returns its result if there is one. That ordering matters more than it may seem. It means a body that yields a readable message now yields the same message afterwards, whatever else it contains. The wider search runs only where the fallback would have been used, so the risk of the change is limited to those cases. The price is that a few texts are judged twice on a failure path, which is negligible.

After that, the helper looks at "Message" and then at the three lists. "Message" needs its own look because `messageFromBody()` reads the capitalised key only when the other spelling is absent or null, so a blank or English "message" hides it. "message" needs no second look: if it held a filled string, that string was the text just refused. Within the lists, the order is that of the keys and then of the elements, so the earliest usable sentence wins.

Both searches have to agree on how a list element is read, so I move the key lookup into `entryMessage()`. It returns the value of the first known key that is set, or the element itself if no key is set. `messageFromBody()` then takes the trimmed text of that value, and if it is blank, uses the text form of the whole element, as it does now. For a plain string both steps see the same value. For an object without known keys, the first step already yields the whole-element form that the old code reached after its loop. The results are the same in each of these cases.

I keep the rule that only the first set key of an element counts, even in the wider search. It is tempting to try the remaining keys too, but an element such as {"message": "Invalid", "value": "علی"} shows the danger: "value" may be what the user typed, and presenting that as the error would be worse than the fallback. An element whose first set key is unreadable is skipped, and the next element gets its turn.

The wider search also accepts strings only. `textOf()` turns an object or array into compact JSON, and compact JSON containing one Persian word could pass the readability check. An element like {"field": "نام"} after an English one would then put braces and quotes in front of the user where a clean fallback appears today. The `isString()` test in `readableString()` prevents this for every text that the new search adds, without altering what the first step already returns.

An "errors" object keyed by field still gives no message. The comment in `messageFromBody()` states this as deliberate, and the helper follows it, since `toArray()` yields an empty array for an object. The other arguments passed to `ApiFailure` are untouched, so method, path, status code, stored body and kind are computed as before. The comment at the top has to change, because it says that `messageFromBody()` and `readable()` pick the message on their own.

Tests should pin both example bodies through `fromResponse()` and at least one through `fromDio()`, plus an upload failure whose status has no fixed advice of its own, which probably excludes 413 and 429. A known code such as "NotFound" in a later element should come out translated, since `readable()` translates before judging. Other cases should hold the limits: a readable "message" beats a readable list entry, a body with English texts alone still gives the fallback, and a later element without known keys never appears as JSON. For `messageFromBody()` itself, a test should confirm that it still returns "Name is required" for the first example.

@@ -1,8 +1,9 @@
 /*
  * Turns transport errors, server responses and local exceptions into ApiFailure objects that hold
  * a message for the user and redacted details for a report. fromDio() and fromResponse() send the
- * body down two paths: messageFromBody() and readable() pick the message or leave the fallback,
- * while safeBody() makes the text that is stored. safeBody() handles JSON by key through
+ * body down two paths: readableFromBody() picks the message or leaves the fallback, while
+ * safeBody() makes the text that is stored. readableFromBody() lets readable() judge the one text
+ * that messageFromBody() names, then the body's other texts. safeBody() handles JSON by key through
  * redactSensitive() and plain text by word through redactText(), which also treats the strings
  * inside JSON. readable() relies on faServerText() to translate known server texts before it
  * judges them.
@@ -292,6 +293,49 @@
 
 QString upper(const QString& s) { return s.toUpper(); }
 
+// The part of a list element that holds its message: in an object the value of the first known key
+// that is set, else the element itself. Later keys are not tried when that value is of no use, as
+// "value" may hold what the user typed and no sentence about it.
+QJsonValue entryMessage(const QJsonValue& entry) {
+  // toObject() is empty for any other type, so a plain text passes the loop and is returned.
+  const QJsonObject item = entry.toObject();
+  for (const char* key : {"item1", "Item1", "message", "Message", "value", "error"}) {
+    const QJsonValue v = item.value(QLatin1String(key));
+    if (!v.isUndefined() && !v.isNull()) return v;
+  }
+  return entry;
+}
+
+// Only a JSON string counts here: the text form of an object or array is JSON, which could pass
+// readable() for one Persian word inside it.
+std::optional<QString> readableString(const QJsonValue& value) {
+  if (!value.isString()) return std::nullopt;
+  return ApiFailure::readable(value.toString());
+}
+
+// The first text of a body that the user can read. messageFromBody() names one text only: a filled
+// "message", else the first element of one list. readable() refuses a text without a Persian
+// letter, so that choice alone would lose a Persian sentence further on, and an empty "messages"
+// would hide a filled "errors". The named text still goes first, so a body whose message is
+// readable keeps it; the rest is tried only where the fallback would be shown.
+std::optional<QString> readableFromBody(const QJsonValue& body) {
+  const std::optional<QString> named = ApiFailure::readable(ApiFailure::messageFromBody(body));
+  if (named) return named;
+  const QJsonObject o = body.toObject();
+  // messageFromBody() skips "Message" when "message" is set, even to a blank or English text.
+  const std::optional<QString> capitalised = readableString(o.value(QStringLiteral("Message")));
+  if (capitalised) return capitalised;
+  for (const char* key : {"messages", "Messages", "errors"}) {
+    // Anything but an array gives an empty one, also "errors" as an object keyed by field.
+    const QJsonArray list = o.value(QLatin1String(key)).toArray();
+    for (const QJsonValue& entry : list) {
+      const std::optional<QString> text = readableString(entryMessage(entry));
+      if (text) return text;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ApiFailure::ApiFailure(QString message, std::optional<QString> method, std::optional<QString> path,
@@ -328,17 +372,9 @@
   // Anything but a filled array gives no message, also when "errors" is an object keyed by field.
   if (!list.isArray() || list.toArray().isEmpty()) return std::nullopt;
   const QJsonValue first = list.toArray().first();
-  if (first.isObject()) {
-    const QJsonObject item = first.toObject();
-    for (const char* key : {"item1", "Item1", "message", "Message", "value", "error"}) {
-      const QJsonValue v = item.value(QLatin1String(key));
-      if (v.isUndefined() || v.isNull()) continue;
-      const QString t = textOf(v).trimmed();
-      if (!t.isEmpty()) return t;
-      break;
-    }
-    // None of the keys holds a text: the element's own text form.
-  }
+  const QString known = textOf(entryMessage(first)).trimmed();
+  if (!known.isEmpty()) return known;
+  // The first key that is set holds a blank: the element's own text form.
   const QString t = textOf(first).trimmed();
   if (!t.isEmpty()) return t;
   return std::nullopt;
@@ -432,7 +468,7 @@
   // Without a response the body is null, so the message becomes the fallback and no body is
   // stored.
   const QJsonValue body = error.response() ? error.response()->data : QJsonValue();
-  return ApiFailure(readable(messageFromBody(body)).value_or(fallback), upper(error.request().method),
+  return ApiFailure(readableFromBody(body).value_or(fallback), upper(error.request().method),
                     safePath(error.request().url), error.statusCode(), safeBody(body), httpErrorTypeName(error.type()));
 }
 
@@ -464,7 +500,7 @@
 }
 
 ApiFailure ApiFailure::fromResponse(const HttpResponse& response, const QString& fallback) {
-  return ApiFailure(readable(messageFromBody(response.data)).value_or(fallback), upper(response.request.method),
+  return ApiFailure(readableFromBody(response.data).value_or(fallback), upper(response.request.method),
                     safePath(response.request.url), response.statusCode, safeBody(response.data),
                     QStringLiteral("server_response"));
 }
@@ -512,7 +548,7 @@
 ApiFailure pictureUploadFailure(const HttpError& error) {
   const ApiFailure base = ApiFailure::fromDio(error);
   const QJsonValue body = error.response() ? error.response()->data : QJsonValue();
-  const std::optional<QString> server = ApiFailure::readable(ApiFailure::messageFromBody(body));
+  const std::optional<QString> server = readableFromBody(body);
   const std::optional<int> status = error.statusCode();
   // One arg() call fills all four places in a single pass, so a "%2" inside the path or body is
   // not taken for a placeholder.
